The damaged-cache-file test can go on after its setup file could not be written. The storage then meets a missing or incomplete file instead of the intended damage. A failing check also does not say which kind of damage was being tried. A setup failure should be reported as such and end the test, and failures should name the damage.

`Write` streams the bytes into a temporary `std::ofstream` and drops the stream, so its state after opening, writing and closing is lost. This matters because `CTcCacheStorage` treats a missing, empty or damaged file alike: each gives an empty container marked changed. If the first file cannot be created, `EXPECT_TRUE(s.IsChanged())` still passes although the slot announcing 500 bytes was never read. A later step, probably the save, might fail instead and put the blame on the storage.

The loop has a second weakness. It runs three inputs through the same checks with no label, so a failure gives the same line number for `lying`, the one-byte file and the empty file. I want a short name with each input and `SCOPED_TRACE` at the top of the body, because that labels every check in the iteration, including a failure inside `Write`. Adding a message to each check separately would repeat the name and be easy to forget for the next check.

In `Write` I keep the stream in a variable, close it explicitly and only then assert `file.good()`. Small contents may stay in the stream's buffer until the close, so a check straight after `<<` could miss a failed flush. A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The empty file needs no special case: inserting an empty string leaves the stream good, and opening it has already created or truncated the file.

Take `lying`, which is 1 + 5 + 15 + 4 = 25 bytes, in a folder that refuses new files. Today `Write` returns silently and the `IsChanged` check passes on a missing file. With the check, the test stops with "cannot write 25 bytes to" and the path, under the trace "slot announces 500 of 4 bytes". If instead the storage wrongly reported the one-byte file as unchanged, today's failure would give only the line, while the new one also carries "shorter than the 21-byte head". When the writes succeed, the storage gets the same bytes in the same order as before.

@@ -468,9 +468,12 @@
 protected:
     std::string Read(const char* name) { return taapi_test::ReadFile(dir / name); }
     void Write(const char* name, const std::string& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before a storage loads it. Binary mode keeps them unchanged.
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        // Closed before the check, so the bytes are in the file before a storage loads it and a
+        // failed flush is noticed too. Binary mode keeps them unchanged.
+        std::ofstream file(dir / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << dir / name;
     }
     // The test framework builds a new fixture for each test, so no storage file carries over from
     // one test to another.
@@ -511,8 +514,14 @@
     const std::string lying = std::string("\x01", 1) + Slot(1, 500) + std::string(15, '\0') + "abcd";
     // The three kinds of damage are a slot announcing 500 bytes where 4 follow, a file shorter
     // than the 21-byte head, and an empty file. Each must load as an empty container.
-    for (const std::string& bytes : {lying, std::string("\x05", 1), std::string()}) {
-        Write("x.TCS", bytes);
+    const std::pair<const char*, std::string> files[] = {
+        {"slot announces 500 of 4 bytes", lying},
+        {"shorter than the 21-byte head", std::string("\x05", 1)},
+        {"empty file", std::string()},
+    };
+    for (const auto& [damage, bytes] : files) {
+        SCOPED_TRACE(damage);
+        ASSERT_NO_FATAL_FAILURE(Write("x.TCS", bytes));
         CTcCacheStorage s(dir.path().c_str(), "x.TCS", TRUE, FALSE);
         s.Load();
         EXPECT_TRUE(s.IsChanged());
